When TESSIVAR_RESOURCE_ROOT holds a relative directory such as `data`, the resource root stays relative, although the search paths are documented as absolute. A path that FileUtils returned is then taken for a bare name when it is passed back, and is looked up under the root a second time. A relative TESSIVAR_WRITABLE_PATH has a related fault: the player's folder moves whenever the current directory changes. Relative values should keep working, but both folders should be reported as absolute paths, and each should keep naming the place it first meant. Absolute values must give the same paths as today.

The header promises that the search paths are absolute directories ending with '/', and that absolute file names are used as they stand while bare names go through the search paths. `findResourceRoot` doesn't keep the first promise. It passes TESSIVAR_RESOURCE_ROOT through `withSlash`, which only appends a missing slash, so a relative value comes out relative. When no data directory is found and the program's own directory isn't known either, the result is `./`, which is relative too.

The consequence doesn't need a change of directory. With the game started in `/work/game` and TESSIVAR_RESOURCE_ROOT set to `data`, the root is `data/`, and `a.png` inside it has the full path `data/a.png`. That string doesn't begin with '/', so if a caller gives it back to `getDataFromFile`, it counts as a bare name and is sought at `data/data/a.png`. The read comes back empty although the file exists. The label and view code both ask for full paths, so such strings do travel through the program. A search path built from `getResourceRoot()` and handed to `addSearchPath` probably has its root doubled in the same way.

The writable folder has the other half of the problem. `findWritablePath` reads TESSIVAR_WRITABLE_PATH on every call and again only adds a slash. A value of `./save` gives `./save/`, which names a different folder as soon as the current directory changes. The header says that the start-up takes its lock in this folder before any save is touched, and the scores and settings ask for the folder separately. They all need to mean the same place. I don't know of anything in the program that calls `chdir` today, so for this variable I am restoring a guarantee, not explaining an observed loss.

I want to resolve the directory where it enters the class. The alternative is to teach the lookup to recognise a name that already begins with the root, but that is ambiguous, because a root `data/` may really contain a subdirectory called `data`. Refusing relative values, as the XDG branch does, would break people who run the game from a checkout with a short relative path. So a small helper, `absoluteDirectory`, puts the current directory in front of a relative path and gives an absolute one only the trailing slash it gets today. Every return of `findResourceRoot` then goes through it, including the one for the candidate directories.

For the example above, the root becomes `/work/game/data/` and the full path becomes `/work/game/data/a.png`, which can be passed back safely. The helper also drops a leading `./`, so `./data` and `data` give the same string. That matters because `addSearchPath` recognises a directory already listed by comparing strings. I leave `..` components alone, since removing them textually can name another directory when a symbolic link is involved. `../share` therefore becomes `/work/game/../share/`, which is absolute and correct, if not tidy.

Resolving the writable folder on each call would not be enough, because each call would use whatever directory is current at that moment. I therefore keep the value last seen together with the directory it resolved to, and resolve again only when the variable's value differs. Two function-level statics do this, in the same manner as `reported` further down in that function. With `./save` the first call gives `/work/game/save/`, and later calls give the same string even after a change of directory. A process that points the variable elsewhere, as a test may do, still gets the new folder.

`getcwd` can fail, for instance when the current directory has been deleted. In that case there is no absolute path to build, so the helper returns the relative path with its slash, which is what happens now. Apart from the longer paths, a caller could notice one more thing: the message about a writable directory that can't be created shows the absolute path when the variable is relative. That is more useful to whoever reads it.

A test should change into a temporary directory, set a relative root, start a fresh instance, and check that the root begins with '/' and that a path from `fullPathForFilename` can be read back through `getDataFromFile`. A second one should take the writable path from a relative value, change directory, and expect the same string again. The values `.`, `./data` and an absolute directory deserve a check as well, the last one to pin that its spelling is left as given.

@@ -33,6 +33,25 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// The directory as an absolute path ending with '/'. A relative one is taken
+// from the current directory as it is now, so the result keeps naming the
+// same place when the current directory changes. It stays relative only when
+// the current directory has no path to put in front.
+std::string absoluteDirectory(const std::string& dir)
+{
+    if (dir.empty() || dir[0] == '/')
+        return withSlash(dir);
+    char buf[PATH_MAX];
+    if (!::getcwd(buf, sizeof buf) || buf[0] != '/')
+        return withSlash(dir);
+    // "./data" and "data" are to come out spelled alike: the search paths
+    // are compared as strings.
+    std::string rest = withSlash(dir);
+    while (rest.compare(0, 2, "./") == 0)
+        rest.erase(0, rest.find_first_not_of('/', 1));
+    return withSlash(buf) + rest;
 }
 
 bool isDirectory(const std::string& path)
@@ -218,7 +237,7 @@
 {
     const char* env = std::getenv("TESSIVAR_RESOURCE_ROOT");
     if (env && env[0])
-        return withSlash(env);
+        return absoluteDirectory(env);
 
     std::vector<std::string> candidates;
     std::string exeDir = executableDir();
@@ -235,9 +254,10 @@
 #endif
     for (const std::string& dir : candidates)
         if (isDirectory(dir))
-            return withSlash(dir);
-    // Nothing found: keep the program's own directory so lookups fail cleanly.
-    return exeDir.empty() ? std::string("./") : exeDir;
+            return absoluteDirectory(dir);
+    // Nothing found: keep the program's own directory (the current one when
+    // that isn't known) so lookups fail cleanly.
+    return absoluteDirectory(exeDir.empty() ? "." : exeDir);
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front)
@@ -402,7 +422,16 @@
     const char* env = std::getenv("TESSIVAR_WRITABLE_PATH");
     bool chosen = env && env[0];
     if (chosen) {
-        dir = withSlash(env);
+        // A relative value is resolved when it is first seen, not on every
+        // call: the lock, the settings and the scores must share one folder
+        // even if the current directory changes between them.
+        static std::string chosenValue;
+        static std::string chosenDir;
+        if (chosenValue != env) {
+            chosenValue = env;
+            chosenDir = absoluteDirectory(chosenValue);
+        }
+        dir = chosenDir;
     } else {
         const char* xdg = std::getenv("XDG_DATA_HOME");
         // Relative values are invalid by the XDG rules and are ignored.
